When one GenerationUIDWriterListener hears changes in several partitions, a commit creates a single Identification, in the partition that changed first, and writes its generation into the changed sets of all of them. Sets in the other partitions then name a generation that their own Preface does not list. Each partition with changed sets should get its own Identification, reused by later commits until reset or until that Identification is removed, which affects its partition alone. A changed partition without a Preface should fail the commit with NotFound. An Identification given through setIdentification should still serve the sets of all partitions.

GenerationUIDWriterListener keeps one Identification pointer in its Impl. On a commit with changes, stampAll checks whether that pointer is null, calls makeIdentification with changes.metadata() if it is, and then stamps every modified and created set from that one object. The gathered sets may come from more than one partition, which the comment in stampAll says itself. changes.metadata(), however, is only the partition in which the first change was made.

The result is wrong as soon as two partitions share the listener. The generation UID of a set is a reference to an Identification by its thisGenerationUID, and a reader resolves it through the Preface of the same header metadata. In the second partition no such Identification exists, so the reference leads nowhere, although the commit succeeds and the set looks properly stamped.

Take partitions a and b, each with a Preface that has no identifications, and one new trackable set in each, where a changed first. Under the present lines, makeIdentification runs once, for a, and creates an Identification with a generation that I call G1. Both new sets are stamped with G1. The Preface of a lists one Identification and the Preface of b still lists none, so the set in b names a generation that b does not know.

Under the new lines the same commit sorts the two sets into two groups, one for a and one for b. identificationFor runs once per group and makes G1 in a and G2 in b. The set in a is stamped with G1 and the set in b with G2, and each Preface lists the one Identification that its own sets refer to.

The same fault appears across commits. If the first commit has changes only in a and the second only in b, the pointer is already set when the second one starts. Nothing is made for b at all, and its sets get G1. So it is not enough to choose a better partition at the moment of creation; what the listener remembers has to be kept per partition. The new made_ vector therefore pairs a PartitionMetadata pointer with the Identification that was made there.

One could also copy the first Identification into the other partitions, so that they all share a generation. I decide against that. The existing creation code already does everything that is needed for one partition: it finds the Preface, appends to it and sets the Preface's generation. Calling it once per partition reuses that code unchanged, while copying would need a second path that has to keep the copies equal when the caller fills in the product name and similar values later.

To find the partition of a set I use set.owner() and cast it to PartitionMetadata. GatheredChanges offers only the first partition through metadata(), and its header does not change here. Sets that a partition holds should have that partition as owner, so the cast probably always succeeds for gathered sets. If it ever yields null, the code falls back to changes.metadata(), which is the partition used today.

An Identification supplied by the caller is treated differently on purpose. The interface says that setIdentification uses this Identification from now on, without restricting it to one partition, and callers may depend on that. So supplied_ is a separate member, and identificationFor returns it before it looks at made_. Supplying one also clears made_. If the supplied one is removed later, the next commit then creates new ones and does not fall back to some that were made before the caller took over, which matches what happens today.

The removal rule becomes narrower for the ones made here. Today, losing the instance UID of the remembered Identification calls reset. If reset still ran in that case, removing the Identification of a would also discard the one of b, and b would get a second Identification for the same run without reason. Impl::forget therefore clears only the entry that refers to the removed set, or supplied_ if that is the one. A public reset still clears everything.

forget sets the pointer in an entry to null and leaves the entry in the vector, for a specific reason. When makeIdentification fails after creating its set, it removes that set again, and this probably reaches removedElement while identificationFor still holds an iterator into made_. Erasing elements there could invalidate the iterator. Writing null is harmless, and an entry with null simply means that the partition has to get a new Identification.

The listener may outlive a partition, and another partition may later be created at the same address. An entry is therefore used only if findIdentification still finds that set among the partition's sets, and the result is cast from the set that the partition really holds. This is a linear pass over the sets, which is why I group the changes first: the pass happens once per changed partition and commit, not once per changed set.

The order of work matters for failures. All groups get their Identification before the first set is stamped, so a partition without a Preface makes the commit throw NotFound while no gathered set has been stamped yet. That is a visible difference for a second partition, which today is stamped without its Preface being needed. An Identification already made for an earlier partition is recorded in made_, so a later commit finds it and does not add another one to that Preface.

For a single partition the results do not change. There is one group, it holds the modified sets followed by the created ones, and they are stamped in that order as before. The early return for a commit without changes stays, so such a commit still creates nothing. The rule in stamp about an Identification without a thisGenerationUID is also kept; stamp only receives the Identification as an argument now, where it read the member before.

A test should attach one listener to two partitions with a Preface each, change both, commit, and check that each Preface lists one Identification and that the changed sets carry the generation of their own partition. A second commit should leave both counts at one. Removing the Identification of one partition and changing both again should create a new one only there. A further case should supply an Identification and check that sets of both partitions carry its generation, and a last one should expect NotFound when the second partition has no Preface.

@@ -1,11 +1,12 @@
 /*
  * Writes a generation UID into the sets that changed. Created and modified sets are gathered
- * through GatheredChanges, and on commit, if there are any, an Identification is made sure of. A
- * missing one is created with a new time-based UUID, appended to the Preface's identifications and
- * made the Preface's generation. That Identification's thisGenerationUID is then written into the
- * generation UID element of each gathered set that has one. reset, or removing the
- * Identification's instance UID, makes the next commit with changes create a new Identification;
- * setIdentification supplies one instead.
+ * through GatheredChanges, and on commit an Identification is made sure of for each partition that
+ * has any of them. A missing one is created there with a new time-based UUID, appended to the
+ * Preface's identifications and made the Preface's generation. That Identification's
+ * thisGenerationUID is then written into the generation UID element of each gathered set of the
+ * partition that has one. reset makes the next commit create new Identifications; removing the
+ * instance UID of one does so for the partitions that it served. setIdentification supplies one
+ * instead, for the sets of all partitions.
  */
 #include "Metadata/Listeners/GenerationUIDWriterListener.h"
 
@@ -20,9 +21,20 @@
 #include "Metadata/Structural/StructuralMetadataKeys.h"
 #include "Types/Factories/UID.h"
 
+#include <algorithm>
+
 namespace Vantry { namespace Metadata { namespace Listeners {
 
 namespace {
+
+// The Identification at this address if the partition has it still, else null.
+Structural::Identification * findIdentification(PartitionMetadata const & metadata, MetadataSet const * address)
+{
+    for (auto const & entry : metadata)
+        if (entry.second == address)
+            return dynamic_cast<Structural::Identification *>(entry.second);
+    return nullptr;
+}
 
 // A new one, the last of the Preface and the one that changed it.
 Structural::Identification & makeIdentification(PartitionMetadata & metadata)
@@ -61,6 +73,23 @@
 public:
     VANTRY_CLASS_ALLOCATION
 
+    // Uses this Identification for all partitions; with null each of them gets a new one.
+    void use(Structural::Identification * identification)
+    {
+        supplied_ = identification;
+        made_.clear();
+    }
+
+    // The set is going. Entries stay in place, as this may be called while one is being filled.
+    void forget(MetadataSet const & set)
+    {
+        if (supplied_ == &set)
+            supplied_ = nullptr;
+        for (MadeIdentification & entry : made_)
+            if (entry.identification == &set)
+                entry.identification = nullptr;
+    }
+
     void stampAll()
     {
         auto const created = changes.createdSets();
@@ -68,26 +97,83 @@
         if (created.empty() && modified.empty())
             return;
 
-        // Made lazily at the first commit that has changes, then reused until reset or
-        // setIdentification.
+        Templates::vector<PartitionChanges> partitions;
+        for (MetadataSet * set : modified)
+            addByPartition(partitions, *set);
+        for (MetadataSet * set : created)
+            addByPartition(partitions, *set);
+
+        // All of them ahead of the first stamp: when one can't be made, no set is stamped. Those
+        // made here aren't among the gathered sets, because nothing is heard during the commit.
+        for (PartitionChanges & partition : partitions)
+            partition.identification = &identificationFor(*partition.metadata);
+        for (PartitionChanges const & partition : partitions)
+            for (MetadataSet * set : partition.sets)
+                stamp(*set, *partition.identification);
+    }
+
+    GatheredChanges changes;
+
+private:
+    // The gathered sets of a partition and the Identification that they are to refer to.
+    struct PartitionChanges
+    {
+        PartitionMetadata * metadata = nullptr;
+        Templates::vector<MetadataSet *> sets;
+        Structural::Identification * identification = nullptr;
+    };
+
+    // What was made for a partition; null when that has gone.
+    struct MadeIdentification
+    {
+        PartitionMetadata * metadata;
+        MetadataSet const * identification;
+    };
+
+    void addByPartition(Templates::vector<PartitionChanges> & partitions, MetadataSet & set) const
+    {
+        auto * const owner = dynamic_cast<PartitionMetadata *>(set.owner());
+        PartitionMetadata * const metadata = owner != nullptr ? owner : &changes.metadata();
+        auto partition =
+            std::find_if(partitions.begin(), partitions.end(),
+                         [metadata](PartitionChanges const & other) { return other.metadata == metadata; });
+        if (partition == partitions.end())
+        {
+            partition = partitions.insert(partitions.end(), PartitionChanges());
+            partition->metadata = metadata;
+        }
+        partition->sets.push_back(&set);
+    }
+
+    // Made lazily at the first commit that has changes in the partition, then reused.
+    Structural::Identification & identificationFor(PartitionMetadata & metadata)
+    {
+        if (supplied_ != nullptr)
+            return *supplied_;
+
+        auto entry = std::find_if(made_.begin(), made_.end(), [&metadata](MadeIdentification const & other) {
+            return other.metadata == &metadata;
+        });
+        if (entry == made_.end())
+            entry = made_.insert(made_.end(), MadeIdentification{&metadata, nullptr});
+        // The entry may be that of an earlier partition at the same address.
+        Structural::Identification * identification = findIdentification(metadata, entry->identification);
         if (identification == nullptr)
-            identification = &makeIdentification(changes.metadata());
-        // The gathered sets come from the partitions that were heard; the Identification made
-        // above isn't among them, because nothing is heard during the commit.
-        for (MetadataSet * set : modified)
-            stamp(*set);
-        for (MetadataSet * set : created)
-            stamp(*set);
-    }
-
-    GatheredChanges changes;
-    Structural::Identification * identification = nullptr;
-
-private:
-    void stamp(MetadataSet & set) const
+        {
+            identification = &makeIdentification(metadata);
+            entry->identification = identification;
+        }
+        return *identification;
+    }
+
+    // Given by the caller, for all partitions; null when each has its own.
+    Structural::Identification * supplied_ = nullptr;
+    Templates::vector<MadeIdentification> made_;
+
+    static void stamp(MetadataSet & set, Structural::Identification const & identification)
     {
         Types::UniversalLabel const & label = Structural::Labels::generationUID();
-        Types::UUID const * const generation = identification->thisGenerationUID();
+        Types::UUID const * const generation = identification.thisGenerationUID();
         // Example: if the Identification has no thisGenerationUID, a trackable set with a
         // generation UID element has it cleared, while other sets keep theirs.
         bool const isTrackable = dynamic_cast<Structural::TrackableMetadataSet const *>(&set) != nullptr;
@@ -104,15 +190,15 @@
     delete impl_;
 }
 
-// The next commit with changes creates a new Identification.
+// The next commit with changes in a partition creates a new Identification there.
 void GenerationUIDWriterListener::reset()
 {
-    impl_->identification = nullptr;
+    impl_->use(nullptr);
 }
 
 void GenerationUIDWriterListener::setIdentification(Structural::Identification * identification)
 {
-    impl_->identification = identification;
+    impl_->use(identification);
 }
 
 void GenerationUIDWriterListener::commit()
@@ -164,9 +250,8 @@
     impl_->changes.modified(set);
 
     // A set has its identifier until it goes for good.
-    if (&set == impl_->identification && metaElement != nullptr &&
-        metaElement->universalLabel() == MetadataULs::instanceUID())
-        reset();
+    if (metaElement != nullptr && metaElement->universalLabel() == MetadataULs::instanceUID())
+        impl_->forget(set);
 }
 
 }}}
